The test that an address in an alert message never breaks in the wrong place is hard to read. The scheme and host it expects are computed by nested string searches, and the rules for the address lines hide behind index arithmetic. Make each address's expected unbroken start plain in the test data and the line rules readable, with the same addresses and equally strict checks.

The test loops over three literal addresses and later has to know which part of each must stay whole on the first address line. It works that out with `url.substr(0, url.find('/', url.find("//") + 2))` and hands the result to `rfind(..., 0)`, expecting position 0. That is the old way of asking whether a string starts with another one. A reader has to unpick three nested searches before seeing that the expectation is just the scheme and host. The loop over `lines` adds to this: it starts at 1 to skip the introductory sentence, then tests `i > 1` to skip the first address line, so two different offsets carry the meaning.

I prefer to state the expectation as data. Each case holds an `origin`, the scheme and host, and a `rest`, the path and query, and the address is their concatenation. The boundary is then written down for each address instead of being parsed out of it, and the test no longer contains a small address parser of its own that could be wrong. Only replacing `rfind` with `starts_with` would be a smaller step, but it would leave the nested searches in place. `starts_with` needs C++20, which the defaulted `operator==` in this test file already requires.

For the line rules, I copy everything after the introductory sentence into `addressLines`. This is safe because `ASSERT_GE(lines.size(), 2u)` has already passed, so there is at least one element and `front()` is valid. Whether a line continues the address follows from `address` being non-empty before the line is appended, so the append has to move to the end of the loop body. The separator rule becomes `find_first_of("/?&")` equal to 0. An empty continuation line still fails, because the search returns `npos`, whereas calling `front()` on such a line would be undefined behaviour.

Take the longest address. Today `url.find("//")` gives 6, the search for the next slash starts at 8 and finds 21, and the first 21 characters are `https://shop.tev.test`. With the new data that same text is the case's `origin`. If the first address line were cut to `https://shop.`, the present check would compare `npos` with 0 and fail, and `starts_with` would return false and fail as well. A continuation line `/filters/replacement` passes both forms of the separator rule. A line `filters/replacement` fails both, now reporting position 7 instead of a bare false.

The checks on line width and on the rejoined address keep their meaning. The concatenated addresses have the same text as the present literals, so their lengths stay 25, 47 and 74, and the screenshot names built from `url.size()` do not change. The trace message and the alert text also still use `url`, so nothing else in the test has to follow.

@@ -156,8 +156,19 @@
 }
 
 TEST_F(AlertTest, AnAddressInTheMessageIsNeverBrokenAcrossLines) {
-    for (const std::string url : {"http://site.tev.test/help", "https://shop.tev.test/purifier/vx-1105?from=app",
-                                  "https://shop.tev.test/purifier/vx-1105/filters/replacement?from=app&page=2"}) {
+    struct Case {
+        // The scheme and host, which stay together on the first line of the address.
+        std::string origin;
+        // The path and query, the part of the address in which a line may break.
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"http://site.tev.test", "/help"},
+        {"https://shop.tev.test", "/purifier/vx-1105?from=app"},
+        {"https://shop.tev.test", "/purifier/vx-1105/filters/replacement?from=app&page=2"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = c.origin + c.rest;
         SCOPED_TRACE(url);
         const std::string message = "没有可以打开此链接的程序：" + url;
         auto alert = UIAlertView::create("提示", message, nullptr, "确定");
@@ -172,17 +183,19 @@
         const auto lines = testkit::wrappedLines(label);
         ASSERT_GE(lines.size(), 2u) << ::testing::PrintToString(lines);
         EXPECT_EQ(lines[0], "没有可以打开此链接的程序：");
+        const std::vector<std::string> addressLines(lines.begin() + 1, lines.end());
+        EXPECT_TRUE(addressLines.front().starts_with(c.origin)) << addressLines.front();
         // Joining the address lines again shows any character lost or added at a break.
         std::string address;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            address += lines[i];
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromStdString(lines[i])), label->width()) << lines[i];
-            if (i > 1) {
-                EXPECT_TRUE(lines[i][0] == '/' || lines[i][0] == '?' || lines[i][0] == '&') << lines[i];
+        for (const auto& line : addressLines) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(QString::fromStdString(line)), label->width()) << line;
+            // A line that continues the address opens with the separator of its path or query part.
+            if (!address.empty()) {
+                EXPECT_EQ(line.find_first_of("/?&"), 0u) << line;
             }
+            address += line;
         }
         EXPECT_EQ(address, url);
-        EXPECT_EQ(lines[1].rfind(url.substr(0, url.find('/', url.find("//") + 2)), 0), 0u) << lines[1];
         // The three addresses differ in length (25, 47 and 74), which gives each screenshot its
         // own name.
         testkit::saveScreenshot(window_, "alert-address-" + std::to_string(url.size()));
